When a listing is refused because of a member name with a control character, the reason quotes the name with that character raw, so a reader cannot tell which character it is or where it stands. Control characters in the quoted name should be readable.

When a member is refused, LISTING::Add sets Failed and builds Reason from the text in why, a colon and the member name in quotes. The name goes in as member.substr(0, 300), byte for byte. A control character is one of the grounds on which VetName refuses a name, so in that case the quoted part contains the very byte the message complains about. A tab looks like blanks, a line feed splits the message, and 0x7F probably shows as nothing at all.

I want the quoted name to spell such bytes out as a backslash, "x" and two hex digits. That form is unambiguous here, because Add turns every "\" of the reported name into "/", so a backslash in the quoted text can only come from the escape. Replacing the byte with "?" would be shorter, but it would hide which character it was, and "?" is itself a refused character. The conversion belongs only in the message: VetName still has to judge the real name, and the member table should not hold escaped text.

For a member "read\tme.txt" with a real tab, the quoted part today is "read", the raw tab, then "me.txt". With the change it reads "read\x09me.txt". A name of 400 letters "a" gives 300 letters in quotes both before and after. Since an escape takes four characters, I apply the limit of 300 to the text as shown, and stop before an escape that would not fit instead of cutting it in half. The loop variable has to be unsigned, so that bytes above 0x7F are not mistaken for control characters; they stay as they are.

A test should pin down the tab case, a name with 0x7F giving "\x7F", a byte above 0x7F left unchanged, and the 300-character cut for a long plain name. Callers that only check Failed or the result of Finish notice no difference; only the wording of Reason changes, and only for names that contain control characters.

@@ -77,6 +77,26 @@
     return "";
 }
 
+// A refused name as a reason quotes it: control characters are written like "\x09". The name's own
+// backslashes are slashes by then, so a backslash always starts such an escape. The text is cut to
+// limit characters, but not inside an escape.
+static std::string Readable(const std::string &name, size_t limit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : name) {
+        std::string piece(1, (char)c);
+        if (c < 0x20 || c == 0x7F) {
+            piece = "\\x";
+            piece += digits[c >> 4];
+            piece += digits[c & 15];
+        }
+        if (shown.size() + piece.size() > limit)
+            break;
+        shown += piece;
+    }
+    return shown;
+}
+
 LISTING::LISTING() : Failed(0) {
     gUnzipNames.clear();
     gUnzipSizes.clear();
@@ -98,7 +118,7 @@
         why = "sizes beyond 64 bits";
     if (!why.empty()) {
         Failed = 1;
-        Reason = why + ": \"" + member.substr(0, 300) + "\"";
+        Reason = why + ": \"" + Readable(member, 300) + "\"";
         return;
     }
     gUnzipNames.push_back(member);
